The frame wait benchmark spells several things out more than once. Each wait's label is paired with its function by hand in two separate calls. The former wait has the same elapsed-time expression before its loop and again inside it, and the type for fractional milliseconds is written in full wherever it is needed. A label or expression corrected in one spot and missed in another would quietly skew the comparison. Please have each of these stated in a single spot. The printed text, the order of the four measurements and the way both waits behave must stay as they are.

The benchmark compares two ways of waiting for the end of a frame, so its value rests on both being measured and labelled consistently. At present main calls Measure four times: "sleep to the deadline" with WaitForFrameEnd, "sleep, then 2 ms of spin" with SpinningWait, and then the same two calls again. Nothing ties a label to its function except that the repeated lines agree. If someone changed the label or the function in one call only, the program would still compile and print a misleading line.

SpinningWait has a similar weakness on a smaller scale. It computes elapsed as GetMilliseconds() minus LastFrameTime, widened to long long, once before the loop and once at the end of the loop body. The two expressions must stay identical, because the loop condition relies on whichever ran last. The third repetition is std::chrono::duration<double, std::milli>, which is written out in BusyWork and again where Measure stores a frame length. That one is harmless to the result, but it buries short statements under a long type.

For the labels I pair name and function in a small struct, FrameWait, and keep one constexpr array, Waits, with the two entries. Measure then takes an entry instead of two loose parameters, so a label cannot be separated from its function on the way to the printf. main becomes two nested loops: rounds outside, waits inside. The nesting matters. With the waits outside, both runs of one wait would come back to back, whereas today they alternate. The alternation is probably deliberate, since a passing load on the machine then has less chance of hitting one wait alone, and I say so in a comment.

I considered leaving Measure's parameters alone and only looping in main, unpacking name and wait at the call. That would work, but it splits the pair again right after building it. I also considered a helper that runs one round and is called twice from main. It would remove the repeated lines, but a third wait would then need another hand-written call, while with the array it needs one new entry.

For SpinningWait I add ElapsedInFrame, which returns the widened difference, and call it in both spots. The loop itself keeps its shape, because this function exists to reproduce the former wait, and its condition and sleep rule should remain easy to recognise. Replacing the loop with SleepUntilMilliseconds would be shorter, but that function sleeps to the deadline without watching the clock, so the comparison would lose its second side. The cast to long long has to move into the helper unchanged, since it makes the subtraction happen in the wider type and not in int.

Take LastFrameTime at 1000, FramePeriodMs at 17 and a clock reading of 1005. Under the present lines elapsed is 5, remaining is 12, and the function sleeps 10 ms. If the clock then reads 1015, elapsed is 15, remaining is 2, and it calls SleepMilliseconds(0) repeatedly until the clock reaches 1017. With the helper the same readings give the same 5, 12 and 10, then 15, 2 and 0. A reading of 990 gives -10 both ways, which fails the elapsed >= 0 test, so the loop is skipped and LastFrameTime is set from the clock.

For the measurements, the present calls print the deadline label, the spin label, the deadline label and the spin label. In the new loops, round 0 visits both entries of Waits in that order and round 1 does so again, giving the same four lines. The format string stays the same, and so do the indices behind the figures: with Frames at 600 the median is still lengths[300] and the slowest 1% still starts at lengths[594]. The alias Milliseconds names exactly the duration type used now, so neither the end time in BusyWork nor the stored frame lengths change.

No other file has to change, because everything new sits in the unnamed namespace and WaitForFrameEnd is still used through a plain function pointer, as the header declares it. The timings depend on the machine, so a test should not pin them. What is worth checking is that the benchmark builds and prints four lines with the two labels alternating, starting with "sleep to the deadline".

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -23,23 +24,39 @@
 }
 
 void BusyWork(double ms) {
-    const auto end = Clock::now() + std::chrono::duration<double, std::milli>(ms);
+    const auto end = Clock::now() + Milliseconds(ms);
     while (Clock::now() < end) {
     }
 }
 
+// Milliseconds since the end of the previous frame's wait.
+long long ElapsedInFrame() {
+    return static_cast<long long>(GetMilliseconds()) - LastFrameTime;
+}
+
 // The wait as it was: sleep to 2 ms before the end, then watch the clock.
 void SpinningWait() {
-    long long elapsed = static_cast<long long>(GetMilliseconds()) - LastFrameTime;
+    long long elapsed = ElapsedInFrame();
     while (elapsed >= 0 && elapsed < FramePeriodMs) {
         const long long remaining = FramePeriodMs - elapsed;
         SleepMilliseconds(remaining > 2 ? static_cast<int>(remaining - 2) : 0);
-        elapsed = static_cast<long long>(GetMilliseconds()) - LastFrameTime;
+        elapsed = ElapsedInFrame();
     }
     LastFrameTime = GetMilliseconds();
 }
 
-void Measure(const char* name, void (*wait)()) {
+// A wait under measurement and the label of its line in the output.
+struct FrameWait {
+    const char* name;
+    void (*wait)();
+};
+
+constexpr FrameWait Waits[] = {
+    {"sleep to the deadline", WaitForFrameEnd},
+    {"sleep, then 2 ms of spin", SpinningWait},
+};
+
+void Measure(const FrameWait& frameWait) {
     constexpr int Frames = 600;
     std::vector<double> lengths;
     lengths.reserve(Frames);
@@ -50,23 +67,25 @@
     for (int i = 0; i < Frames; ++i) {
         BusyWork(5.0);
         const double before = ThreadCpuMs();
-        wait();
+        frameWait.wait();
         waitCpu += ThreadCpuMs() - before;
         const auto now = Clock::now();
-        lengths.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        lengths.push_back(Milliseconds(now - last).count());
         last = now;
     }
     std::sort(lengths.begin(), lengths.end());
-    std::printf("%-28s median %.2f ms, slowest 1%% from %.2f ms, worst %.2f ms, wait CPU %.3f ms a frame\n", name,
-                lengths[Frames / 2], lengths[Frames - Frames / 100], lengths.back(), waitCpu / Frames);
+    std::printf("%-28s median %.2f ms, slowest 1%% from %.2f ms, worst %.2f ms, wait CPU %.3f ms a frame\n",
+                frameWait.name, lengths[Frames / 2], lengths[Frames - Frames / 100], lengths.back(), waitCpu / Frames);
 }
 
 }  // namespace
 
 int main() {
-    Measure("sleep to the deadline", WaitForFrameEnd);
-    Measure("sleep, then 2 ms of spin", SpinningWait);
-    Measure("sleep to the deadline", WaitForFrameEnd);
-    Measure("sleep, then 2 ms of spin", SpinningWait);
+    // The waits take turns, so that a passing load is less likely to hit one of them alone.
+    for (int round = 0; round < 2; ++round) {
+        for (const FrameWait& frameWait : Waits) {
+            Measure(frameWait);
+        }
+    }
     return 0;
 }
